The ration window tests type amounts only in the first feed row and read back only that row's stored amount. A program that stored an amount in the wrong row, or in several rows at once, could pass them. For both the type-ration and the young-stock window, the tests should also type amounts in the feed rows below the first. They should show that printing finds the typed amount stored in its own row, that a refused amount changes nothing stored, and that the other rows keep theirs. The two-decimal display should be checked on all four feed rows.

The fixture describes each window by a query for a stored amount, and both queries end in `IDRADNR = 1`. `storedAmount()` runs that query, so whatever a test types, it can only ask what the first feed row holds. The typing side has the same limit, because the `type` lambda passes a fixed `0` as the row to `celltyping::TypeIntoCell`. The display check also reads `VIGIVA1` at row `0` alone.

This matters because these are grids over several records, and writing to the wrong record is a typical way for such an edit to fail. If the editor's text were posted to the record that was current before the cell was entered, typing in the first row would probably not reveal it. Nor would the present checks reveal a store that reaches too many rows, since they look at one row only.

A concrete case is the Ctrl+Y step, which types `3,5` in the first row. Suppose the program wrote that amount to all four rows. Under the present lines `storedAmount()` gives `3.5` and the check passes. If the four rows are read together, the result is `3.5` four times, while the expected list is `3.5`, `2`, `2`, `2`, so the check fails as it should.

The smallest way to open this up is to make the row number a parameter of the query. Both statements end in `IDRADNR = ?`, and the fixture supplies the number. I prefer this to a second pair of queries per window, because the table and key columns then stay in one place for each window. A new member `amountRow`, which starts at 1, tells `storedAmount()` which row to read, so the existing calls without an argument still mean the first feed.

I keep `amountRow` as a member rather than giving `storedAmount()` an argument because of `printed`. Its comment says it holds what the print centre found stored each time it opened, so the reading probably happens inside the registered dialog, where the test cannot pass a row. With the member set before the key is pressed, the print centre notes the amount of the row being typed in. That is stronger than reading the database afterwards, because it shows that the amount was already stored when printing began.

`storedAmounts()` complements this by returning the amounts of rows 1 to 4 as a list. Comparing the whole list in one expectation covers both halves of the question: the typed row has the new value, and the other rows have theirs. When it fails, the printed lists also show where the amount went.

Typing moves into a fixture helper, `typeAmount`, which takes the feed's row number counted from 1 and subtracts one for the grid. That way the tests speak of the same row number as the database, and the conversion is written once. The existing lambda becomes a call with row 1, which still reaches grid row `0`, so the steps of that test type exactly where they do today. The expectation that an editor opened moves into the helper with it.

The new test goes through rows 3, 2 and 4 in that order. The first step after 3 goes up the grid and the next goes down to the last row, so the current record has to move in both directions. The amounts are `1,5`, `3` and `4,5`, all different from each other and from the starting `2`, so no value can be mistaken for another row's. The expected list builds up as the loop runs: after row 3 it is `2`, `2`, `1.5`, `2`, and after row 2 it is `2`, `3`, `1.5`, `2`. An amount stored earlier therefore has to survive the later ones.

In each row I first type `150` and run `FilePrint`. The existing test already treats this amount as refused in the first row, with a single message. I expect the same here: nothing printed, one message, the editor still in the cell of the row typed in, and the stored list unchanged. I do not repeat the message text, since the first-row test is the natural place to pin the wording. Escape then drops the text, and the valid amount follows in the same cell.

The valid amount is printed with Ctrl+U, the key the suite already uses for an amount still being typed. For row 3, `printed` must hold exactly `1.5`, which is what `1,5` becomes once stored. No message may appear. I clear `printed` and the messages at the start of each row, so the expectations concern that row alone. I leave out moving straight from an unfinished cell to another row, because that depends on how `TypeIntoCell` changes cells, which would have to be checked first.

Two existing tests gain from the same idea. After the Ctrl+Y step I compare the whole list, which closes the gap in the `3,5` example for the first row as well. In the test of displayed values, the single check for `2,00` becomes a loop over the four feed rows, with the row index in the failure text. Row `0` is still among them, so that check keeps what it covers today.

Nothing in the program has to change, and the stored data the tests start from stays as it is. The one assumption I lean on is that grid order follows the feed's row number. It already holds for the first row in the present tests, and it is probably so for the rest; if it were not, the list comparison would show it immediately. The comment at the top of the file also needs to say that amounts are typed below the first feed row too.

@@ -1,7 +1,8 @@
 // What the type-ration and young-stock windows share, tried with the mouse in
 // each: the list's pop-up menu, the "<" and ">" buttons that hide and show
 // the list, the control grid's hint over a parameter, printing an amount
-// still being typed and the menu's keys in an amount cell, and how control
+// still being typed, in the first feed row and in those below it, and the
+// menu's keys in an amount cell, and how control
 // values, amounts and the last calculation read, and a layout that cannot be
 // saved as the window closes. Each window opens a converted ration whose alternative
 // is missing from the planning period, which keeps its feed rows.
@@ -86,7 +87,8 @@
         FeedStuffEnv::TearDown();
     }
 
-    // Each window with its first feed's amount of the first level as stored.
+    // Each window with the query of a feed's amount of the first level as
+    // stored, by the feed's row number.
     struct TAmountWindow {
         const char *what;
         TCmd open;
@@ -95,12 +97,28 @@
     };
     const QList<TAmountWindow> amountWindows = {
         {"type rations", TCmd::FuncQlmst, wnd::Qlmst,
-         u"SELECT VIGIVA1 FROM rv_besqlm WHERE IDQLMST = 1 AND IDQLMSTK = 1 AND IDRADNR = 1"_s},
-        {"young stock", TCmd::FuncUdFst, wnd::UdFst, u"SELECT VIGIVA1 FROM rv_besudff WHERE IDUDFST = 1 AND IDRADNR = 1"_s},
+         u"SELECT VIGIVA1 FROM rv_besqlm WHERE IDQLMST = 1 AND IDQLMSTK = 1 AND IDRADNR = ?"_s},
+        {"young stock", TCmd::FuncUdFst, wnd::UdFst, u"SELECT VIGIVA1 FROM rv_besudff WHERE IDUDFST = 1 AND IDRADNR = ?"_s},
     };
     QString amountSql;     // of the window being tried
+    int amountRow = 1;     // the row number of the feed whose amount is tried
     QStringList printed;   // what the print centre found stored each time it opened
-    QString storedAmount() { return herd->herdScalar(amountSql).toString(); }
+    QString storedAmount() { return herd->herdScalar(amountSql, {amountRow}).toString(); }
+    // The stored amounts of the four feed rows, first to last.
+    QStringList storedAmounts()
+    {
+        QStringList amounts;
+        for (int row = 1; row <= 4; ++row)
+            amounts << herd->herdScalar(amountSql, {row}).toString();
+        return amounts;
+    }
+    // Types an amount in the feed with that row number (from 1); the cell's open editor.
+    static QWidget *typeAmount(TDBGridNew *grid, int row, const QString &text)
+    {
+        QWidget *editor = celltyping::TypeIntoCell(grid, row - 1, u"VIGIVA1"_s, text);
+        EXPECT_TRUE(editor);
+        return editor;
+    }
     // The frame shown and active, the data layer's messages shown as the
     // program shows them, and a print centre that notes the stored amount.
     TMainForm &activeFrame()
@@ -247,11 +265,7 @@
         qlmst::TRationWindow *w = openAmountWindow(f, c);
         ASSERT_TRUE(w);
         TDBGridNew *grid = w->FeedGrid();
-        auto type = [&](const QString &text) {
-            QWidget *editor = celltyping::TypeIntoCell(grid, 0, u"VIGIVA1"_s, text);
-            EXPECT_TRUE(editor);
-            return editor;
-        };
+        auto type = [&](const QString &text) { return typeAmount(grid, 1, text); };
 
         // refused: the print centre does not open, the message names the range and that the
         // print waits, the cell stays in edit
@@ -298,10 +312,57 @@
         QTest::keyClick(type(u"3,5"_s), Qt::Key_Y, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(storedAmount(), u"3.5"_s);
+        EXPECT_EQ(storedAmounts(), (QStringList{u"3.5"_s, u"2"_s, u"2"_s, u"2"_s}));   // the other feeds keep theirs
         EXPECT_EQ(f.ActiveChildClass(), wnd::Qlmst);
         EXPECT_TRUE(herd->messages.texts().isEmpty()) << herd->messages.texts().join(u" | "_s).toStdString();
         for (TShellChild *child : f.Children())
             f.CloseChild(child);
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(RationWindows, AnAmountTypedBelowTheFirstFeedRowIsStoredInItsOwnRowAlone)
+{
+    struct TTyped {
+        int row;          // the feed's row number
+        QString text;
+        QString stored;
+    };
+    // up and down the grid, ending in the last row
+    const TTyped typed[] = {{3, u"1,5"_s, u"1.5"_s}, {2, u"3"_s, u"3"_s}, {4, u"4,5"_s, u"4.5"_s}};
+    TMainForm &f = activeFrame();
+    for (const TAmountWindow &c : amountWindows) {
+        SCOPED_TRACE(c.what);
+        qlmst::TRationWindow *w = openAmountWindow(f, c);
+        ASSERT_TRUE(w);
+        TDBGridNew *grid = w->FeedGrid();
+        QStringList expected{u"2"_s, u"2"_s, u"2"_s, u"2"_s};
+        EXPECT_EQ(storedAmounts(), expected);
+        for (const TTyped &t : typed) {
+            SCOPED_TRACE(t.row);
+            amountRow = t.row;
+            printed.clear();
+            herd->messages.clear();
+
+            // refused: told once, the cell of that row stays in edit, no row changes
+            QWidget *editor = typeAmount(grid, t.row, u"150"_s);
+            f.RunCommand(TCmd::FilePrint);
+            EXPECT_EQ(printed, QStringList());
+            EXPECT_EQ(herd->messages.count(), 1);
+            EXPECT_EQ(grid->currentIndex().row(), t.row - 1);
+            EXPECT_EQ(grid->indexWidget(grid->currentIndex()), editor);
+            EXPECT_EQ(storedAmounts(), expected);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            herd->messages.clear();
+
+            // Ctrl+U: stored in that row as the print centre opens, the other rows as they were
+            QTest::keyClick(typeAmount(grid, t.row, t.text), Qt::Key_U, Qt::ControlModifier);
+            expected[t.row - 1] = t.stored;
+            EXPECT_EQ(printed, QStringList{t.stored});
+            EXPECT_EQ(storedAmounts(), expected);
+            EXPECT_TRUE(herd->messages.texts().isEmpty()) << herd->messages.texts().join(u" | "_s).toStdString();
+        }
+        f.CloseChild(w);
         QApplication::processEvents();
     }
 }
@@ -339,7 +400,8 @@
         };
         EXPECT_EQ(shown(w->ControlGrid(), 0, u"FKVARDE1"_s), u"3,2"_s);
         EXPECT_EQ(shown(w->ControlGrid(), 1, u"FKVARDE1"_s), u"307"_s);
-        EXPECT_EQ(shown(w->FeedGrid(), 0, u"VIGIVA1"_s), u"2,00"_s);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(shown(w->FeedGrid(), row, u"VIGIVA1"_s), u"2,00"_s) << "feed row " << row;
 
         // the date and the kind, no time; the text fits its field
         EXPECT_EQ(w->PropertyText(u"Sen beräkning"_s), u"2026-12-15  Aut"_s);
